The batch dialog's file list can mark photos by their path and then remove the marked ones in one go, but no test covers this. A mistake there would leave finished photos in the list or drop photos that still have to be processed. Please cover it: a path in different letter case still finds its photo, an unknown path marks nothing, and marking alone removes nothing. The remaining photos keep their order, the status line counts correctly once a photo is selected, and removed photos can be added again, unmarked.

The tests for the file list check how photos are added, sorted by name and counted in the status line, but removal by path is missing. CFileThumbList offers two calls for it. MarkProcessed takes a path and marks the item for removal, and RemoveMarked takes the marked items out. The header promises that the path's case is ignored and that an unknown path is ignored too. Nothing in this test file holds the list to either promise.

This matters because both possible mistakes are quiet. If a path that differs only in case failed to match, a finished photo would stay in the list and would probably be processed again in the next run. If an unknown path marked some other item, a photo that is still waiting would disappear. Neither mistake raises an error, so only a test on the list's content would notice it.

A new test needs two things that the existing list test already does inline. The first is reading the names in display order, which is done by a lambda called names that copies them between LockItems and UnlockItems. The second is reading the status line through a CString. I want one copy of each, so I move them into two free helpers, listedNames and statusText, next to the other small helpers above the fixture. The existing test then uses them as well.

In the existing test I keep names as a one-line lambda that calls listedNames(list). Its two EXPECT_EQ checks on the order therefore stay exactly as they are, and no check is loosened. The status check still expects "2 photos, 1 selected" and only gets its text from the helper. The reason for copying the names under the lock moves with the code into the comment of listedNames.

I could extend the existing list test instead, but it ends with two photos after a removal by selection, and its steps depend on one another. Further cases there would have to restore three photos first. A separate table-driven test with a fresh dialog for each case keeps the cases independent, and a table also suits the way other tests here are written.

Another possible route is to send the dialog its processed-file message, WMP_BATCH_PROCESSED_FILE. Its lParam is a heap-allocated text holder that the receiver frees, and I would have to check its exact type before building one. The behaviour I want to pin down belongs to the list, so calling MarkProcessed and RemoveMarked directly is more precise. It also leaves out whatever else the dialog does with that message.

The table has four cases. Marking only missing.jpg must leave all three photos. Marking TULIPS.JPG must remove tulips.jpg. Marking blossoms.jpg, then missing.jpg, then BLOSSOMS.JPG must remove one photo, which shows that a second mark does not cancel the first and that an unknown path in between does no harm. Marking all three photos must leave an empty list. The fixture's in function only builds a path and does not need the file to exist, so it serves the capitals as well as the missing file, and its comment should say so.

Take the second case as an example. Today no check in these tests would fail if MarkProcessed compared paths exactly, because it is never called. With the new test, the three photos are added and sorted by name in ascending order, TULIPS.JPG is marked, and the count must still be 3. After RemoveMarked the names must be blossoms.jpg and then the third fixture photo. With row 0 selected the status line must read "2 photos, 1 selected". A comparison that respects case would leave tulips.jpg in the list, and the check on the names would fail.

I have to be careful about the selection after RemoveMarked. The header does not say which photo, if any, is selected afterwards, so I do not assert anything about that. Instead the test calls SelectOnly(0), which by its description selects exactly one item and tells the parent, and reads the status line after that. The case that empties the list has no row to select, so its expected status is null and this step is skipped. No case leaves a single photo, because I do not know whether the text then uses the singular.

The last part of each case adds the same three photos again. AddFiles returns the number really added, so the expected value is 3 minus the number of photos left. In the first case that is 0, and in the last case it is 3. This proves that a removed photo is also gone from whatever the list uses to recognise duplicates, and that the file itself still exists on disk, since a missing file is not listed. A second RemoveMarked must then leave all 3 photos, because a photo that comes back must not carry its old mark.

I check the order only after the removal and not after adding the photos again. SetSort is called with key 1 and ascending order while all three photos are listed, and removing some of them should leave the others in that order. Whether AddFiles sorts new photos into place at once is a separate question, and I would have to look that up before a test relies on it. After the second AddFiles the count is enough.

The dialog is destroyed at the end of each pass, and SimulatedMonitors is declared once before the loop, so it outlives every dialog. SCOPED_TRACE reports how many paths were marked and how many photos should be left. This pair of numbers is different in each of the four cases, so a failure points to its row. The comment at the top of the file names what is tested for the file list, so removal belongs in that sentence too. Only test code changes, and the program behaves as before.

@@ -1,6 +1,6 @@
-// The batch windows off-screen: the file list's items, order and texts; the batch dialog's rules under the
-// product's feature mask; the resize dialog's number fields; the overwrite dialog's size; the output-format
-// dialog's bit-depth and quality rules.
+// The batch windows off-screen: the file list's items, order, removal and texts; the batch dialog's rules
+// under the product's feature mask; the resize dialog's number fields; the overwrite dialog's size; the
+// output-format dialog's bit-depth and quality rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,23 @@
     return text;
 }
 
+// Gives the names in display order. They are copied while the items are locked, so the returned
+// list stays valid after UnlockItems and through later sorting or removing.
+std::vector<std::u16string> listedNames(CFileThumbList& list) {
+    std::vector<std::u16string> names;
+    for (const THUMB_ITEM* item : list.LockItems())
+        names.push_back(item->name);
+    list.UnlockItems();
+    return names;
+}
+
+// Gives the text of the line that counts the listed and the selected photos.
+std::u16string statusText(CBatchDlg& dialog) {
+    CString status;
+    dialog.StatusLine().GetWindowText(status);
+    return status.str();
+}
+
 // Gives each test a folder whose "in" part holds three photos, the program's texts, and feature
 // mask 7, which hides the mode choice, the edit section and the metadata section. A test that
 // needs one of those sections lowers the mask before it creates the dialog.
@@ -73,7 +90,8 @@
         AfxSetDialogAutoAnswer({});
         setBatchFeatureMask(7);
     }
-    // Only builds the path; the file need not exist, which the missing.jpg case uses.
+    // Only builds the path; the file need not exist, which the missing.jpg cases and the names in
+    // capitals use.
     std::u16string in(const char* name) const { return u16(folder.path / "in" / name); }
 };
 
@@ -100,15 +118,7 @@
 
     // Key 1 orders by name; the second argument is 1 for ascending and 0 for descending.
     list.SetSort(1, 1);
-    // The names are copied while the items are locked, so the returned list stays valid after
-    // UnlockItems and through later sorting.
-    auto names = [&] {
-        std::vector<std::u16string> out;
-        for (const THUMB_ITEM* item : list.LockItems())
-            out.push_back(item->name);
-        list.UnlockItems();
-        return out;
-    };
+    auto names = [&] { return listedNames(list); };
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"blossoms.jpg", u"grace_hopper.jpg", u"tulips.jpg"}));
     list.SetSort(1, 0);
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"tulips.jpg", u"grace_hopper.jpg", u"blossoms.jpg"}))
@@ -122,9 +132,7 @@
     EXPECT_EQ(list.GetSelectedCount(), 1);
     // Three photos less the removed one leave two, and the photo that took over the focus is the
     // one counted as selected.
-    CString status;
-    dialog.StatusLine().GetWindowText(status);
-    EXPECT_EQ(status.str(), u"2 photos, 1 selected");
+    EXPECT_EQ(statusText(dialog), u"2 photos, 1 selected");
     dialog.DestroyWindow();
 }
 
@@ -149,6 +157,48 @@
     for (const Case c : {Case{1023, u"1023B"}, Case{1024, u"1KB"}, Case{12902400, u"12.3MB"},
                          Case{uint64_t(3) << 40, u"3.0TB"}})
         EXPECT_EQ(CFileThumbList::FormatFileSize(c.bytes), c.text) << c.bytes;
+}
+
+// Photos are marked by their path, and the marked ones leave the list together. The case of a path does
+// not matter, an unknown path marks nothing, and a photo that was removed can be added again.
+TEST_F(BatchWindows, MarkedPhotosLeaveTheFileListTogether) {
+    const gallery::SimulatedMonitors monitors{96};
+    const std::vector<std::u16string> photos = {in("tulips.jpg"), in("blossoms.jpg"), in("grace_hopper.jpg")};
+    struct Case {
+        std::vector<const char*> marked;
+        std::vector<std::u16string> left; ///< in name order
+        const char16_t* status;           ///< with row 0 selected; null: no row is left
+    };
+    const Case cases[] = {
+        {{"missing.jpg"}, {u"blossoms.jpg", u"grace_hopper.jpg", u"tulips.jpg"}, u"3 photos, 1 selected"},
+        {{"TULIPS.JPG"}, {u"blossoms.jpg", u"grace_hopper.jpg"}, u"2 photos, 1 selected"},
+        {{"blossoms.jpg", "missing.jpg", "BLOSSOMS.JPG"},
+         {u"grace_hopper.jpg", u"tulips.jpg"},
+         u"2 photos, 1 selected"},
+        {{"tulips.jpg", "blossoms.jpg", "grace_hopper.jpg"}, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marked.size() << " marked, " << c.left.size() << " left");
+        CBatchDlg dialog(nullptr, BATCH_PAGE_APP{});
+        ASSERT_TRUE(dialog.Create(IDD_BASE_DIALOG_RESIZABLE, nullptr));
+        CFileThumbList& list = dialog.FileList();
+        ASSERT_EQ(list.AddFiles(photos), 3);
+        list.SetSort(1, 1);
+        for (const char* name : c.marked)
+            list.MarkProcessed(in(name));
+        EXPECT_EQ(list.GetCount(), 3) << "marking alone removes nothing";
+        list.RemoveMarked();
+        EXPECT_EQ(listedNames(list), c.left) << "the other photos keep their order";
+        if (c.status) {
+            list.SelectOnly(0);
+            EXPECT_EQ(statusText(dialog), c.status);
+        }
+        // The photos still listed are duplicates here, so only the removed ones are added.
+        EXPECT_EQ(list.AddFiles(photos), 3 - int(c.left.size()));
+        list.RemoveMarked();
+        EXPECT_EQ(list.GetCount(), 3) << "a photo added again does not keep its old mark";
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(BatchWindows, ProductDialogHidesItsSectionsAndFollowsTheCustomRule) {
